Level storage decides at compile time how much freed memory it keeps for reuse (16 blocks, 64 MB) and whether large blocks ask for huge pages. A program with big textures cannot raise these bounds, and one short of memory cannot lower them, without a rebuild. Let whoever launches the program set them through the environment variables QZ_PIXEL_CACHE_MB (up to 1024), QZ_PIXEL_CACHE_BLOCKS (up to 256) and QZ_PIXEL_HUGE_PAGES. Zero turns the cache or the huge page request off, larger numbers count as the maximum, and an unset or malformed value keeps today's behaviour. Reading them once per process is enough.

The cache has two fixed bounds, kCacheBlocks at 16 and kCacheBytes at 64u << 20, and both are compile-time constants. Cache::give applies them: a block larger than kCacheBytes is unmapped at once, and otherwise the oldest blocks are evicted until the new one fits. Map has a third fixed decision, because every block of kHuge or more is over-allocated by kHuge so that it can start on a 2 MB boundary and ask for transparent huge pages. None of the three can be changed for a single run.

The byte bound is tight for large textures. A 4096 by 4096 level at four bytes per pixel takes 67108864 bytes, which is exactly kCacheBytes, so it is cached only if it is alone. If its 16 MB neighbour in the mip chain is freed next, bytes + b.capacity exceeds the bound and the 64 MB block is evicted. The next load of such a texture then probably maps and faults the large level afresh, which is the cost the cache exists to avoid.

The block bound can be reached long before the byte bound. With kMapMin at 64 KB, a 1024 by 1024 texture at four bytes per pixel has four levels big enough to be mapped: 4 MB, 1 MB, 256 KB and 64 KB. Five such textures make 20 blocks, so the limit of 16 evicts some of them although together they hold less than 27 MB. Raising only the byte bound would not help that program, so both bounds have to be adjustable.

The opposite need is just as real. On a machine with little memory, or when someone wants to measure loading without reuse, keeping nothing is the right setting. Huge pages belong with this, since they are the other place where this storage trades memory behaviour for fewer faults, and comparing runs with and without them should not need two builds.

I use environment variables because the choice belongs to whoever launches the program, and because the storage has no configuration object to extend. A setter function would have to be declared in the header and called before the first texture exists, and every caller would need to know about it. Simply picking larger constants would help one kind of program at the expense of another. With the environment, the code that creates textures stays as it is.

FromEnvironment accepts decimal digits only. An unset variable, an empty value, or any other character gives the built-in number, so QZ_PIXEL_CACHE_MB=64MB counts as unset instead of being half parsed. I prefer this to strtoull, which skips leading blanks, accepts a minus sign and stops quietly at the first odd character. The function stops accumulating once the value has passed the maximum, so a very long string of digits cannot wrap around; it simply ends up at the maximum.

The maxima have concrete reasons. The blocks live in a plain array inside Cache, so its length must be a constant, and kMostCacheBlocks at 256 becomes that length while the count actually allowed comes from the setting. Keeping the array avoids any allocation while a texture is being freed, which typically happens in a destructor. The limit of 1024 MB keeps the conversion to bytes, and the sum of bytes and b.capacity, well inside size_t even where that type has 32 bits.

Zero needs care in give. With a byte bound of 0, any mapped block is larger than the bound and is unmapped immediately, so the present comparison already covers it. With a block bound of 0 the present loop would be wrong: count == 0 would be true on an empty cache, and the loop would unmap blocks[0], which was never filled. So give has to check for a zero block bound first and unmap the block there. After that check the loop always ends, since an empty cache has room for one block that is no larger than the byte bound.

The settings are read through a function-local static, so initialisation is thread-safe and the values stay fixed for the life of the process. Fixed values matter: if the block bound dropped below count between two calls, the equality test count == limits.cacheBlocks would no longer stop the list from growing. The struct holds only numbers and a flag, so it has no destructor to run and stays usable for textures freed by static destructors at exit.

For huge pages, Map computes slack as before when the request is enabled. When it is disabled, slack is 0 for every capacity, and the existing early return hands back the plain mapping. No alignment is done and no advice is given, so the system's own policy decides, which may still be huge pages where that policy is set to always. The comment above Map has to say so, because it states the alignment without any condition today.

Take a freed block of 100 MB, which is 104857600 bytes. Today it exceeds 67108864 and is unmapped. With QZ_PIXEL_CACHE_MB=128 the bound is 134217728, so it is kept, and so are the 64 MB and 16 MB levels from before, which need 80 MB together. With QZ_PIXEL_CACHE_BLOCKS=999 the bound becomes 256, and with the variable unset it is 16 as now.

The existing level storage tests check that at most 16 blocks are held, and these must keep passing with the variables unset. Because the values are read once, a test of a setting has to choose it before the process first uses the storage, most simply in a process of its own. Such tests should pin down that a zero in either cache variable leaves PixelCacheContents at zero blocks after a free, that a raised byte bound keeps a 100 MB block, and that a malformed value behaves like an unset one.

@@ -1,5 +1,11 @@
 // Level storage: small blocks from the heap, large ones mapped and recycled through a cache
-// bounded in blocks and bytes.
+// bounded in blocks and bytes. Three environment variables, read once on first use, adjust
+// this without a rebuild:
+//   QZ_PIXEL_CACHE_MB      megabytes the cache may hold: 64 if unset, at most 1024
+//   QZ_PIXEL_CACHE_BLOCKS  blocks the cache may hold: 16 if unset, at most 256
+//   QZ_PIXEL_HUGE_PAGES    0 stops large blocks from asking for huge pages
+// Either cache bound at 0 keeps nothing. A larger number counts as the maximum, and a value
+// that is not made of decimal digits alone counts as unset.
 #include "platform/d3d/pixel_store.h"
 
 #include <sys/mman.h>
@@ -33,16 +39,52 @@
 constexpr size_t kMapMin = 64 << 10;  // below this the heap does as well
 constexpr size_t kPage = 4096;
 constexpr size_t kHuge = 2u << 20;
+// The cache's bounds where the environment sets none, and the most it may set. The block
+// maximum is also the length of the cache's array, which is searched end to end; the other
+// keeps sums of bytes inside a 32-bit size_t.
 constexpr size_t kCacheBlocks = 16;
-constexpr size_t kCacheBytes = 64u << 20;
+constexpr size_t kCacheMegabytes = 64;
+constexpr size_t kMostCacheBlocks = 256;
+constexpr size_t kMostCacheMegabytes = 1024;
+static_assert(kCacheBlocks <= kMostCacheBlocks && kCacheMegabytes <= kMostCacheMegabytes,
+              "the built-in bounds must respect the maxima");
+
+// The number in the environment variable `name`, held to `most`. Unset, empty or anything
+// but decimal digits gives `builtIn`.
+size_t FromEnvironment(const char* name, size_t builtIn, size_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return builtIn;
+    size_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return builtIn;
+        // Past the maximum further digits change nothing, and skipping them avoids overflow.
+        if (n <= most) n = n * 10 + static_cast<size_t>(*text - '0');
+    }
+    return n < most ? n : most;
+}
+
+struct Tuning {
+    size_t cacheBlocks = FromEnvironment("QZ_PIXEL_CACHE_BLOCKS", kCacheBlocks, kMostCacheBlocks);
+    size_t cacheBytes = FromEnvironment("QZ_PIXEL_CACHE_MB", kCacheMegabytes, kMostCacheMegabytes) << 20;
+    bool hugePages = FromEnvironment("QZ_PIXEL_HUGE_PAGES", 1, 1) != 0;
+};
+
+// Read once: the bounds must not move under blocks that are already cached.
+const Tuning& TheTuning() {
+    static const Tuning tuning{};
+    return tuning;
+}
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
 // Blocks of 2 MB and more start on a 2 MB boundary and ask for transparent huge pages: a
 // first load then takes one fault per 2 MB instead of one per page. Only whole 2 MB spans
 // inside the block can become huge pages, so the rounding adds no memory.
+// With QZ_PIXEL_HUGE_PAGES=0 these blocks are mapped like smaller ones, neither aligned nor
+// advised, and the system's own policy decides.
 uint8_t* Map(size_t capacity) {
-    const size_t slack = capacity >= kHuge ? kHuge : 0;
+    const bool askHuge = capacity >= kHuge && TheTuning().hugePages;
+    const size_t slack = askHuge ? kHuge : 0;
     void* p = mmap(nullptr, capacity + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     if (!slack) return static_cast<uint8_t*>(p);
@@ -66,7 +108,7 @@
 // Oldest first, so that eviction gives back what has waited longest.
 struct Cache {
     std::mutex lock;
-    Block blocks[kCacheBlocks];
+    Block blocks[kMostCacheBlocks];  // give() holds `count` to the bound in force
     size_t count = 0, bytes = 0;
     size_t cleared = 0;  // bytes of reused blocks cleared for their new owner, ever
 
@@ -89,13 +131,16 @@
         return true;
     }
     void give(Block b) {
-        if (b.capacity > kCacheBytes) return Unmap(b.p, b.capacity);
+        const Tuning& limits = TheTuning();
+        // A block that would not fit even in an empty cache goes straight back; past this
+        // check the eviction below always ends with room for it.
+        if (limits.cacheBlocks == 0 || b.capacity > limits.cacheBytes) return Unmap(b.p, b.capacity);
         // The system may take the pages back under memory pressure (they then read as zeros);
         // until it does, reuse costs no fault.
         madvise(b.p, b.capacity, MADV_FREE);
         QZ_POISON(b.p, b.capacity);
         std::lock_guard<std::mutex> hold(lock);
-        while (count == kCacheBlocks || bytes + b.capacity > kCacheBytes) {
+        while (count == limits.cacheBlocks || bytes + b.capacity > limits.cacheBytes) {
             Unmap(blocks[0].p, blocks[0].capacity);
             removeAt(0);
         }
